The invoice e-mail dialog lets the user press "Lähetä" when the message is empty or holds nothing but spaces and blank lines, for example after clearing the text by mistake. The dialog then ends as accepted, and the customer could get an invoice mail with no text.

"Lähetä" should be unavailable while the message is blank, including in a new dialog that has not been filled yet, and should come back as soon as there is text. While it is unavailable, its tooltip and accessible description should say why. "Peruuta" and the text that callers read stay as they are.

The dialog connects the `clicked` signal of `buttonSend` straight to `QDialog::accept`, and nothing between the two looks at the memo. Whatever the memo holds when the button is pressed, the dialog ends as accepted. The calling code then takes `lines()` as the body of the delivery, so a blank memo probably becomes a mail without text. Clearing the whole text is easy to do by accident in an editable memo, and the invoice mail goes to a customer, so it is worth stopping at the button.

`lines()` does not help a caller notice the mistake. It splits `toPlainText()` on a newline and keeps empty parts, so an empty memo gives a list with one empty line. A caller that only checks whether the list is empty would take that as a message. I don't want to alter this result, because keeping empty parts is what lets `lines()` and `setLines()` round-trip, and blank lines inside a real message have to survive.

Take a memo where the user has left three spaces and a newline. Today "Lähetä" is enabled, a click accepts the dialog, and `lines()` returns two entries, one with three spaces and one empty. With the new check, both text blocks are empty after trimming, so the button is disabled and a click on it does nothing. If the user then types "Hei" on the second line, that block has text, the button is enabled again and its explanation is cleared.

I considered checking at the click and showing a message box, but that only tells the user after the attempt, and a second modal window is clumsy for anything that drives the dialog from code. Overriding `accept()` would need a new declaration in the class, and it would also alter what a direct `accept()` call does. Disabling the button needs neither. The Finvoice option is likewise one that can be unavailable and say why, so a disabled "Lähetä" with a tooltip and an accessible description suits this dialog.

Blank has to mean more than zero length, since a memo of spaces and newlines is just as useless to the customer. `QString::trimmed()` removes from both ends every character that `QChar::isSpace()` accepts, which includes tabs and non-breaking spaces, so it gives the right meaning without a rule of my own. I walk the text blocks of the document and stop at the first one that has something left after trimming. The check runs on each change of the text, and an ordinary message has text near the top, so this avoids building the whole message as one string for every key press.

The state has to follow the memo however its content changes. `QPlainTextEdit::textChanged` covers typing, pasting and undoing, and it is also emitted by `setPlainText()`, which `setLines()` uses. One connection is therefore enough, and `setLines()` needs no call of its own; a short comment there records the dependency. It also matters if one dialog serves several mails, because a blank message must not leave the button disabled for the next one. A new memo is empty and has not emitted anything after the connection is made, so the constructor has to set the state once itself.

The tooltip and accessible description must be cleared as well as set, otherwise an enabled button would go on claiming that the message is empty. I compute the explanation in one place, together with the enabled state, so the two cannot disagree. A ticked Finvoice option does not make a blank message acceptable: the check looks only at the memo, because an attachment without a word of text is still an odd mail to receive.

One path stays open on purpose. Code that calls `accept()` on the dialog itself bypasses the button, and `lines()` may then still hold no text. I note that beside `lines()` so that a caller doesn't rely on more than the button gives. The opening description of the dialog also has to mention the new condition, since it now says without reservation that "Lähetä" accepts. Callers that fill the dialog with a real message see no difference, but any test that presses "Lähetä" on an unfilled dialog would have to be checked.

A test should pin down that `buttonSend` is disabled in a new dialog, enabled after `setLines()` with one line of text, and disabled again after `setLines()` with an empty list or with lines of spaces only. It should check that the tooltip and accessible description are filled in the disabled state and empty in the enabled one. A message whose first lines are blank but whose last line has text should enable the button, which guards the walk over the blocks. Finally, `lines()` on an empty memo should still give one empty line.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog shows an invoice e-mail as editable plain text, with a Finvoice tick box and
- * two buttons: "Lähetä" accepts the dialog and "Peruuta" rejects it. The caller fills it through
- * setLines() and offerFinvoice(), and after it ends reads lines() and finvoiceWanted(); the dialog
- * itself sends nothing.
+ * two buttons: "Lähetä" accepts the dialog and "Peruuta" rejects it. "Lähetä" is disabled while the
+ * message holds nothing but white space. The caller fills the dialog through setLines() and
+ * offerFinvoice(), and after it ends reads lines() and finvoiceWanted(); the dialog itself sends
+ * nothing.
  */
 #include "mail/tformemail.h"
 
@@ -10,9 +11,40 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvartix {
+
+namespace {
+
+// Whether any line of the memo holds something other than white space. This runs on every change
+// of the text, so it stops at the first such line instead of building the whole message.
+bool hasText(const QPlainTextEdit *memo)
+{
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the message be sent only when it has text. The tooltip and accessible description tell why
+// the button is disabled, and are cleared when it is enabled.
+void updateSend(const QPlainTextEdit *memo, QPushButton *send)
+{
+    const bool ready = hasText(memo);
+    const QString why = ready
+                            ? QString()
+                            : QStringLiteral("Tyhjää viestiä ei voi lähettää: kirjoita ensin teksti");
+    send->setEnabled(ready);
+    send->setToolTip(why);
+    send->setAccessibleDescription(why);
+}
+
+} // namespace
 
 TformEmail::TformEmail(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +70,10 @@
     buttonCancel->setAutoDefault(false);
     connect(buttonSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The new memo is empty and has emitted nothing yet, so the first state is set here.
+    connect(memoEmail, &QPlainTextEdit::textChanged, this,
+            [this] { updateSend(memoEmail, buttonSend); });
+    updateSend(memoEmail, buttonSend);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -54,12 +90,15 @@
 {
     // Splitting on '\n' keeps empty parts, so an empty memo gives one empty line and a trailing
     // newline gives a final empty line; setLines() joins with the same character, so the two
-    // round-trip.
+    // round-trip. A blank memo can still be read this way: only buttonSend refuses it, so a caller
+    // that ends the dialog through accept() itself must be ready for lines without text.
     return memoEmail->toPlainText().split(QLatin1Char('\n'));
 }
 
 void TformEmail::setLines(const QStringList &lines)
 {
+    // setPlainText() emits textChanged, so buttonSend follows the new message whatever the
+    // earlier one held.
     memoEmail->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
